The unit picker tests leave parts of the picker's behaviour open. They check that a tap or Enter takes the selected row, but not that OK does. Escape is tried only while the button's own unit is selected, so taking a merely selected row by mistake would go unnoticed. Please cover OK and Escape with another row selected. Also pin down what a unit button does on a page of its own: the single message it posts after a tap, Enter, OK or Escape, its silence without a category, its move to another control, and the destruction of its page.

The unit list can be left in several ways, and the present cases tell only some of them apart. The test for the list screen is named for a tap, for Enter and for a tap on no row. OK appears in it only after the selection has been cleared, where the list keeps the unit it was given. The plain case, OK with a row selected, is missing from that name, although it is the most ordinary use of the button in the navigation bar.

Escape has a different weakness. The test that goes through the real From button presses Escape while the row of the current unit, `ft`, is still selected. It then expects `FromUnit(screen)` to be `ft`. A faulty picker that took the selected row on Escape would also produce `ft`, so this check cannot separate leaving the list from picking in it.

The smallest cure is to select another row just before the key is pressed. The pair stored for that test is `ft` and `m`, so the row of `m` certainly differs from the current one, and I need no assumption about where either unit stands in the table. With `m` selected, a picker that takes rows on Escape gives `m`, and the existing expectation of `ft` fails. A correct picker still gives `ft`, and the To field still reads `0.0000`, so both existing checks stay as they are and the first becomes meaningful.

I want the same two facts checked on `UnitListScreen` directly, because a failure there points at the list and not at the button or the unit screen. One block opens the Temperature list at index 0, selects row 2 and presses OK, so `SelectedIndex()` has to be 2. The other opens it at index 1, selects row 2 and presses Escape, so the list has to end with 1. These starting points follow the rule stated above the test: a block never starts at the index it expects to be picked, and it starts from 1 where nothing is picked.

The test's name then has to change, since it would otherwise claim less than it checks. It now speaks of a tap, Enter or OK picking the selected row, and of Escape or no row picking nothing. I keep the blocks in one test, because the shared category and the shared rule about starting indexes already hold them together.

The second half of the work concerns `UnitButton`. Its interface promises that it posts `WM_UNITPICKED` to its screen after the pick, that it does nothing without a category, that it answers the taps of one control until it is attached to another, and that `Button()` is null once the page has destroyed the control. `PickRecorder` is the right place to observe this, because it records the parameters of each message in order and has no conversion logic that could hide a missing or doubled one.

For the messages I use a table of ways to leave the list, each with the unit expected afterwards. The button starts at unit 4 of Length. A tap on row 6, Enter on row 6 and OK on row 6 all have to give 6. A tap on row 4, OK after the selection is cleared, and Escape with row 6 selected all have to give 4. In every case the recorder must hold exactly one pair, the unit and 0.

It may look odd to expect a message after Escape, since nothing was picked. The comment in the From button test settles it: the unit stays, and the screen converts with it. The unit screen converts on Convert, after a pick and after Swap, but not on typing, so that conversion presumably comes through the same message. Pinning the message down here means that someone who later makes the button silent on an unchanged unit has to decide that on purpose.

A table suits this better than six separate tests, because the set-up and the two checks after the tap are identical and only the gesture and the result differ. `SCOPED_TRACE` names the gesture when one row fails. Each row gets its own page and its own button, so a message left over from one way of leaving cannot satisfy the next. The gestures are held in `std::function`, which is why `<functional>` is included directly and not left to arrive through the driver's header.

I compare the whole vector of picks with the expected one, not its size and then its first element. One comparison covers both the number and the content, and a failure does not stop the loop, so the remaining gestures are still tried. To write the expected vector without repeating the pair type, `PickRecorder` gets the alias `Pick`. Its member `picks` keeps the same type, so code that uses it now is unaffected.

Without a category the tap must open no list. That needs no special machinery, because the driver fails a test when a modal page appears that no handler expects. The test first taps a button that never had a category, and expects no message and unit -1. It then gives the button Length and picks row 3, which proves that the tap really reaches the button. Finally it takes the category away again and expects the count of messages to remain 1.

Moving the button needs two controls on one page, while the template has only 1112. I add 1113 below it, at y 60, where the first control ends at 49 dialog units, so the two do not overlap. After attaching to 1112 and then to 1113, a tap on 1112 has to do nothing, and a tap on 1113 has to open one list and post one message. If the old connection survived, the first tap would open a list that nobody expects. Existing uses of 1112 keep working, since its row is unchanged.

The last case is lifetime. The button object is declared outside the block that holds the page, so the page dies first. Inside the block `Button()` has to be the page's control, and after the block it has to be null. I do not test the moment of `Close`, because a page's controls stay readable after it and are only made anew when the page opens again. Setting a category afterwards then shows that an object without a control still accepts one, with index 2 kept.

I leave two things alone. The painting of a pressed or disabled button has no stated appearance that I could expect without guessing, so I add no case for it. I also do not fix which row the list focuses after the selection is cleared, as that belongs to the list control. What the new cases expect rests on the documented behaviour of the button, the list and the driver, so the program itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <functional>
 #include <vector>
 
 namespace mx::units {
@@ -68,10 +69,13 @@
     EXPECT_EQ(page.WindowText(), u"Mensurix");
     ASSERT_NE(page.Bar(), nullptr);
     EXPECT_TRUE(page.Bar()->IsEmpty());
+    // A row that is merely selected when Escape comes is not a pick. The To unit's row is sure to
+    // be another than the current one.
+    list->SetSelection(UnitIndex(kLength, u"m"));
     driver().PressKey(Qt::Key_Escape);
   });
   driver().Tap(S::kFromButton);
-  // Left without a pick: the unit stays, and the screen converts with it.
+  // Left without a pick, with another row selected: the unit stays, and the screen converts with it.
   EXPECT_EQ(FromUnit(screen), u"ft");
   EXPECT_EQ(driver().Text(S::kToField), u"0.0000");
   screen.Close();
@@ -94,7 +98,7 @@
 
 // Each block starts from an index other than the expected pick, or, where nothing is picked, from
 // 1, so that falling back to the first row would be noticed.
-TEST_F(UnitPicker, ATapOrEnterPicksTheSelectedRowAndATapOnNoRowPicksNothing) {
+TEST_F(UnitPicker, ATapEnterOrOkPicksTheSelectedRowAndEscapeOrNoRowPicksNothing) {
   const std::unique_ptr<UnitCategory> temperature = CreateUnitCategory(kTemperature);
   {
     UnitListScreen list(*temperature, 0);
@@ -110,6 +114,25 @@
     // Moves the selection without a tap, which leaves the list open until Enter takes the row.
     list.List(res::kControlList)->SetSelection(1);
     driver().PressKey(Qt::Key_Return);
+    EXPECT_TRUE(list.HasEnded());
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    list.Close();
+  }
+  {
+    UnitListScreen list(*temperature, 0);
+    driver().Open(list);
+    list.List(res::kControlList)->SetSelection(2);
+    driver().PressOk();
+    EXPECT_TRUE(list.HasEnded());
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    list.Close();
+  }
+  {
+    UnitListScreen list(*temperature, 1);
+    driver().Open(list);
+    // Escape ends the list as OK does, but the selected row must not be taken.
+    list.List(res::kControlList)->SetSelection(2);
+    driver().PressKey(Qt::Key_Escape);
     EXPECT_TRUE(list.HasEnded());
     EXPECT_EQ(list.SelectedIndex(), 1);
     list.Close();
@@ -181,9 +204,11 @@
   themed.Close();
 }
 
-// A button on a page of its own: what it paints and what it posts.
+// A button on a page of its own: what it paints and what it posts. The page has a second control,
+// so that the button can be moved from one to the other.
 constexpr res::ControlTemplate kButtonControls[] = {
     {1112, res::ControlKind::OwnerDrawButton, 2, 20, 127, 29, u""},
+    {1113, res::ControlKind::OwnerDrawButton, 2, 60, 127, 29, u""},
 };
 constexpr res::DialogTemplate kButtonPage{901, u"", u"Tahoma", 8, 160, 161, kButtonControls};
 
@@ -192,7 +217,8 @@
 class PickRecorder : public platform::Page {
  public:
   PickRecorder() : Page(kButtonPage) {}
-  std::vector<std::pair<platform::WParam, platform::LParam>> picks;
+  using Pick = std::pair<platform::WParam, platform::LParam>;
+  std::vector<Pick> picks;
   MX_MESSAGE_MAP(PickRecorder, platform::Page)
   void OnPicked(platform::Message& m) { picks.emplace_back(m.wParam, m.lParam); }
 };
@@ -224,6 +250,125 @@
   // The picker writes nothing into the category.
   EXPECT_EQ(length->ToIndex(), 0);
   page.Close();
+}
+
+// Each of these ways of leaving the list ends in one message, which carries the unit that the
+// button shows from then on. The button starts at unit 4 and the other row is 6, so keeping the
+// unit, picking a row and falling back to the first row all give different numbers.
+TEST_F(UnitPicker, HoweverTheListIsLeftTheButtonPostsTheUnitItThenShowsOnce) {
+  struct Leaving {
+    const char* how;
+    std::function<void(platform::ListViewControl&)> leave;
+    int unit;
+  };
+  const Leaving leavings[] = {
+      {"tap on another row", [&](platform::ListViewControl&) { driver().TapRow(res::kControlList, 6); }, 6},
+      {"Enter on another row",
+       [&](platform::ListViewControl& rows) {
+         rows.SetSelection(6);
+         driver().PressKey(Qt::Key_Return);
+       },
+       6},
+      {"OK on another row",
+       [&](platform::ListViewControl& rows) {
+         rows.SetSelection(6);
+         driver().PressOk();
+       },
+       6},
+      {"tap on the current row", [&](platform::ListViewControl&) { driver().TapRow(res::kControlList, 4); }, 4},
+      {"OK on no row",
+       [&](platform::ListViewControl&) {
+         driver().TapBelowRows(res::kControlList);
+         driver().PressOk();
+       },
+       4},
+      {"Escape on another row",
+       [&](platform::ListViewControl& rows) {
+         rows.SetSelection(6);
+         driver().PressKey(Qt::Key_Escape);
+       },
+       4},
+  };
+  const std::unique_ptr<UnitCategory> length = CreateUnitCategory(kLength);
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.how);
+    PickRecorder page;
+    driver().Open(page);
+    UnitButton button;
+    button.Attach(*page.Button(1112));
+    button.SetCategory(length.get(), 4);
+    driver().ExpectModal([&](platform::Page& shown) {
+      platform::ListViewControl* rows = shown.List(res::kControlList);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(rows->SelectedIndex(), 4);
+      leaving.leave(*rows);
+    });
+    driver().Tap(1112);
+    EXPECT_EQ(button.UnitIndex(), leaving.unit);
+    const std::vector<PickRecorder::Pick> expected = {{static_cast<platform::WParam>(leaving.unit), 0}};
+    EXPECT_EQ(page.picks, expected);
+    page.Close();
+  }
+}
+
+// A list opened without a category would be a modal page that no handler expects, which the driver
+// reports as a failure. The pick in the middle shows that the taps do reach the button.
+TEST_F(UnitPicker, AButtonWithoutACategoryOpensNoListAndPostsNothing) {
+  const std::unique_ptr<UnitCategory> length = CreateUnitCategory(kLength);
+  PickRecorder page;
+  driver().Open(page);
+  UnitButton button;
+  button.Attach(*page.Button(1112));
+  driver().Tap(1112);
+  EXPECT_EQ(button.UnitIndex(), -1);
+  EXPECT_TRUE(page.picks.empty());
+
+  button.SetCategory(length.get(), 0);
+  driver().ExpectModal([&](platform::Page&) { driver().TapRow(res::kControlList, 3); });
+  driver().Tap(1112);
+  EXPECT_EQ(button.UnitIndex(), 3);
+  EXPECT_EQ(page.picks.size(), 1u);
+
+  button.SetCategory(nullptr, -1);
+  driver().Tap(1112);
+  EXPECT_EQ(page.picks.size(), 1u);
+  page.Close();
+}
+
+TEST_F(UnitPicker, AButtonAttachedToAnotherControlAnswersOnlyThere) {
+  const std::unique_ptr<UnitCategory> length = CreateUnitCategory(kLength);
+  PickRecorder page;
+  driver().Open(page);
+  UnitButton button;
+  button.SetCategory(length.get(), 0);
+  button.Attach(*page.Button(1112));
+  button.Attach(*page.Button(1113));
+  EXPECT_EQ(button.Button(), page.Button(1113));
+  // No handler is queued yet, so a list opened by the control left behind fails the test.
+  driver().Tap(1112);
+  EXPECT_TRUE(page.picks.empty());
+  driver().ExpectModal([&](platform::Page&) { driver().TapRow(res::kControlList, 6); });
+  driver().Tap(1113);
+  EXPECT_EQ(button.UnitIndex(), 6);
+  EXPECT_EQ(page.picks.size(), 1u);
+  page.Close();
+}
+
+// The button outlives its page here, so it must not hold on to the control destroyed with it.
+TEST_F(UnitPicker, AButtonHasNoControlOnceItsPageIsDestroyed) {
+  const std::unique_ptr<UnitCategory> length = CreateUnitCategory(kLength);
+  UnitButton button;
+  {
+    PickRecorder page;
+    driver().Open(page);
+    button.Attach(*page.Button(1112));
+    EXPECT_EQ(button.Button(), page.Button(1112));
+    page.Close();
+  }
+  EXPECT_EQ(button.Button(), nullptr);
+  // With no control to repaint, the button still takes a category and a unit.
+  button.SetCategory(length.get(), 2);
+  EXPECT_EQ(button.UnitIndex(), 2);
 }
 
 // Were the button connected anew at each opening without letting go of the old connection, one tap
